The tests for Spatial stop short of the layout run. They never start GraphVisLayout_CLI, never hand LoadGVPlain a progress callback and never ask it for a file that is missing. A regression in what a run resets, reads, reports or leaves in its folder would pass them unnoticed. Please cover the command line, successful runs, missing Graphviz, an unwritable folder, unusable output, a malformed edge line, the time limit and cancellation. Also cover what the degrees, extremes, clipboard text and proximity matrix give after a failed run. The tests must not need a Graphviz installation.

The fixture's Load helper writes gvout.txt and calls LoadGVPlain with four arguments, so the progress parameter always takes its empty default. The path it passes always belongs to a file that it has just written. Two documented failures are therefore out of its reach: a file that cannot be read, and a callback that answers false. The header promises the error text "Cancelled" for the second one.

The larger gap is GraphVisLayout_CLI. The comment at the top speaks of SetGraphFromDot and LoadGVPlain replacing the earlier state, but a layout run does the same and more. It resets the nodes, writes gvin.txt, removes a stale gvout.txt, starts a program, and then reads positions and edges. RecordingNotifier is already brought in by a using declaration, and it is the right tool for checking which outcomes show a message and which stay silent.

Real Graphviz is a poor basis for these checks. It may be absent on a build machine, and its coordinates can differ between versions, so I could only assert vague things about them. The contract depends only on an executable named neato, fdp or sfdp in a given folder that writes plain output to the file after -o. A small shell script can play that part with fixed numbers, and then exact positions can be expected.

The script receives the arguments of the documented command line: the input file, -Tplain and the -o argument. The third argument without its -o prefix is thus the output path, and the script prints a fixed text there. Shell scripts need a POSIX system, so I put those tests behind a check for _WIN32. The tests for the command line, missing Graphviz and the unwritable folder need no script, so they stay outside that check.

The simplest run to provoke is one without Graphviz. The documented shell code is then 1, the result is false, and the caller is expected to do the reporting, so no message may appear. The reset and the writing of gvin.txt come before the program starts, which makes this run useful for more than its return value. I place an old but valid gvout.txt in the folder first. After the run that file must be gone, and gvin.txt must hold the DOT text followed by CR LF.

The same run is a cheap way to check the derived values after a failure. Take the extremes test: its last load puts nodes at (1, 2) and (3, -4), the extremes read 1, 3, -4, 2, and the test ends there today. With a failed run for two nodes added, both nodes sit at 0 and the four extremes must all read 0. Had the run left the old coordinates in place, the values 1, 3, -4, 2 would still be there and the check would fail.

The clipboard text and the proximity matrix get the same treatment. Two reset nodes give two lines of "0", a tab and "0", and a matrix of four zeros. The degree test with node 2147483000 matters a little more, because the class counts such far node numbers apart from its ordinary table. An edge list that is emptied without clearing that separate count would still report a degree of 1 for index 2147482999, so I load such an edge again, run, and expect 0. The comment above that test must then mention the layout run as well as a later text.

These four checks share one small helper that points the layout folder at the test's own directory and names a Graphviz folder that does not exist. Setting the layout folder matters, since otherwise the run would write into the default folder, where runs at the same time could collide. One TempDir per test is enough: in the script tests the program and the run's files can live side by side, because their names differ.

An unwritable folder needs care. A directory that merely does not exist might be created by the run, and permission bits do not stop a test that runs as root. A path below a regular file fails in both situations, so I use that. The run must then show one critical message titled "Graph layout failed", keep the shell code at -1 because no program was started, and give a reason in LastFailure.

For the message text I compare against LayoutCommandLine with the same arguments instead of spelling out the temporary path. That alone would be circular, so LayoutCommandLine gets its own test with literal strings for fixed folders. With "gv", "neato" and "out" the result must be "gv/neato" "out/gvin.txt" -Tplain -o"out/gvout.txt", quotes included, while an algorithm such as "dot" must run sfdp. I look for "Command:" and the command line separately, so the test does not fix what stands between them.

Unusable output comes in two forms: a program that writes nothing, and one whose graph line has a width that is no number. Each must return false and add exactly one message. The first script also prints a line on stderr, and LastFailure is documented to carry it, so I check for that text. I let the script exit with 0, because I am not certain how a different exit code is mapped to the shell code. A malformed edge line differs from both: the message appears, but the coordinates stay and the result is true.

The time limit and cancellation need a program that is still running when the run is given up. A script that sleeps for five seconds serves both. With a limit of 200 ms the shell code must be 2, and with a callback that answers false at the first question it must be 4. Both return false without a message. The sleep is short, so a process that outlives its run probably does little harm.

Cancelling LoadGVPlain on its own has one trap. Progress is reported every few thousand steps, so a layout of two nodes might never ask the callback, or might ask only at the end. I use 20000 nodes, of which only node 1 has a line in the output. The same text with a callback that answers true must then load completely: node index 10000 is absent, so its x is 10000 / 20000 × 6, which is 3. For Load itself an optional last parameter is enough, and its present callers keep their three arguments.

Nothing in the existing checks has to be loosened, and the additions inside the older tests come after the checks whose state they would disturb. The comment at the top should name the layout run and say how it is tested without Graphviz. The remaining uncertainty is whether the program's environment reaches the script, because sleep is found through PATH. That is probably so, and printf is usually built into the shell.

@@ -4,13 +4,20 @@
  * the extremes, the clipboard text and the proximity matrix. GraphFromFile's line-end conversion
  * is checked as well. SetGraphFromDot and LoadGVPlain each replace the earlier state, so every
  * test can load several texts into one object and check that nothing from an earlier text remains.
+ * The layout run, GraphVisLayout_CLI, replaces all of it. It is tested without Graphviz: either no
+ * program is there, or (except on Windows) a shell script stands in for it.
  */
 #include "layout/spatial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_notifier.h"
 #include "support/temp_dir.h"
@@ -18,6 +25,7 @@
 namespace sylvora {
 namespace {
 
+using testing::ReadFile;
 using testing::RecordingNotifier;
 using testing::TempDir;
 
@@ -28,6 +36,17 @@
   return "graph G {\r\n\tnode [shape=plaintext,height=.0,width=.0];\r\n\tedge [weight=1.0];\r\n" +
          std::string(edgeLines) + "}";
 }
+
+// A layout run that fails because its Graphviz folder does not exist. By then it has reset the
+// nodes and the edges, so the values derived from them can be checked. Its files go to `dir`.
+bool RunWithoutGraphviz(Spatial& spatial, const TempDir& dir, std::int32_t nodeCount) {
+  spatial.SetLayoutFolder(dir.Path().string());
+  return spatial.GraphVisLayout_CLI((dir.Path() / "no-graphviz").string(), "sfdp", Dot(""),
+                                    nodeCount, 1);
+}
+
+// A progress callback that asks the work to stop at the first question.
+bool CancelAtOnce(std::string_view, std::int64_t, std::int64_t) { return false; }
 
 TEST(SetGraphFromDotTest, ReadsEdgeLinesBetweenTheHeadersAndTheBrace) {
   Spatial spatial;
@@ -64,7 +83,7 @@
 }
 
 // A foreign text may number a node near the 32-bit limit: it is counted without a table that
-// large, and a later text forgets it.
+// large, and a later text or layout run forgets it.
 TEST(SetGraphFromDotTest, AHugeNodeNumberIsCountedWithoutAHugeTable) {
   Spatial spatial;
   ASSERT_TRUE(spatial.SetGraphFromDot(
@@ -77,6 +96,13 @@
   EXPECT_EQ(spatial.NodeDegree(2), 1);
   ASSERT_TRUE(spatial.SetGraphFromDot(Dot("\t1 -- 2 [len=0.5];\r\n"), 1));
   EXPECT_EQ(spatial.NodeDegree(2147482999), 0);
+  // A layout run empties the edge list before it starts the program, so no degree is left either.
+  TempDir dir;
+  ASSERT_TRUE(spatial.SetGraphFromDot(Dot("\t1 -- 2147483000 [len=0.5];\r\n"), 1));
+  EXPECT_FALSE(RunWithoutGraphviz(spatial, dir, 2));
+  EXPECT_EQ(spatial.EdgeCount(), 0);
+  EXPECT_EQ(spatial.NodeDegree(0), 0);
+  EXPECT_EQ(spatial.NodeDegree(2147482999), 0);
 }
 
 TEST(SetGraphFromDotTest, MalformedLineStopsTheReadingAndKeepsEarlierEdges) {
@@ -95,10 +121,11 @@
  protected:
   // Writes the text to a fresh gvout.txt and clears error_, so each message comes from this call
   // alone.
-  bool Load(std::string_view text, std::int32_t firstNode, std::int32_t nodeCount) {
+  bool Load(std::string_view text, std::int32_t firstNode, std::int32_t nodeCount,
+            const ProgressCallback& progress = {}) {
     path_ = dir_.WriteFile("gvout.txt", text);
     error_.clear();
-    return spatial_.LoadGVPlain(path_, firstNode, nodeCount, error_);
+    return spatial_.LoadGVPlain(path_, firstNode, nodeCount, error_, progress);
   }
 
   TempDir dir_;
@@ -137,6 +164,25 @@
   EXPECT_FLOAT_EQ(spatial_.X(2), 2.0f / 3.0f * 6.0f);
   EXPECT_FLOAT_EQ(spatial_.Y(2), 3.0f / 1000.0f);
   EXPECT_FLOAT_EQ(spatial_.X(1), 2.0f);
+}
+
+TEST_F(LoadGVPlainTest, AMissingFileFailsWithAReason) {
+  EXPECT_FALSE(spatial_.LoadGVPlain((dir_.Path() / "absent").string(), 1, 2, error_));
+  EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(LoadGVPlainTest, ACancelledReadSaysSoAndALaterOneIsComplete) {
+  // Progress is reported every few thousand steps, so the layout needs many nodes.
+  constexpr std::int32_t kNodeCount = 20000;
+  const std::string text = "graph 1 6 3\nnode 1 1 2\nstop\n";
+  EXPECT_FALSE(Load(text, 1, kNodeCount, CancelAtOnce));
+  EXPECT_EQ(error_, "Cancelled");
+  const auto goOn = [](std::string_view, std::int64_t, std::int64_t) { return true; };
+  ASSERT_TRUE(Load(text, 1, kNodeCount, goOn)) << error_;
+  EXPECT_EQ(spatial_.NodeCount(), kNodeCount);
+  EXPECT_FLOAT_EQ(spatial_.X(0), 1.0f);
+  // Index 10000 is absent from the output: x = 10000 / 20000 × 6.
+  EXPECT_FLOAT_EQ(spatial_.X(10000), 3.0f);
 }
 
 // Node lines are found by their whole number wherever they stand (the first occurrence wins),
@@ -197,6 +243,125 @@
                       MalformedCase{"NegativeWidth", "graph 1 -2 3\nnode 1 1 1\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(LayoutCommandLineTest, NamesTheProgramAndBothFiles) {
+  const std::string files = " \"out/gvin.txt\" -Tplain -o\"out/gvout.txt\"";
+  EXPECT_EQ(LayoutCommandLine("gv", "neato", "out"), "\"gv/neato\"" + files);
+  EXPECT_EQ(LayoutCommandLine("gv", "fdp", "out"), "\"gv/fdp\"" + files);
+  EXPECT_EQ(LayoutCommandLine("gv", "sfdp", "out"), "\"gv/sfdp\"" + files);
+  // Any other algorithm runs sfdp.
+  EXPECT_EQ(LayoutCommandLine("gv", "dot", "out"), "\"gv/sfdp\"" + files);
+}
+
+// Runs a layout of three nodes, numbered from 1. One folder serves as the Graphviz folder and as
+// the layout folder.
+class LayoutRunTest : public ::testing::Test {
+ protected:
+  LayoutRunTest() : spatial_(notifier_) { spatial_.SetLayoutFolder(dir_.Path().string()); }
+
+  // Puts a shell script in the place of the Graphviz program `name`.
+  void InstallProgram(std::string_view name, const std::string& script) {
+    const std::string path = dir_.WriteFile(name, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // A script that writes `plain` to the file named by the third argument, -o"F/gvout.txt".
+  static std::string Writes(const std::string& plain) {
+    return "printf '%s' '" + plain + "' > \"${3#-o}\"\n";
+  }
+
+  bool Run(std::string_view algorithm, std::string_view dot,
+           const ProgressCallback& progress = {}) {
+    return spatial_.GraphVisLayout_CLI(dir_.Path().string(), algorithm, dot, 3, 1, progress);
+  }
+
+  // `count` messages so far, the last of them about a failed sfdp run.
+  void ExpectFailureMessage(std::size_t count) {
+    ASSERT_EQ(notifier_.Messages().size(), count);
+    const auto& message = notifier_.Messages().back();
+    EXPECT_EQ(message.title, "Graph layout failed");
+    EXPECT_EQ(message.icon, MessageIcon::kCritical);
+    EXPECT_FALSE(message.question);
+    EXPECT_NE(message.text.find("Command:"), std::string::npos) << message.text;
+    const std::string command =
+        LayoutCommandLine(dir_.Path().string(), "sfdp", spatial_.LayoutFolder());
+    EXPECT_NE(message.text.find(command), std::string::npos) << message.text;
+  }
+
+  const std::string dot_ = Dot("\t1 -- 2 [len=0.50000];\r\n");
+  TempDir dir_;
+  RecordingNotifier notifier_;
+  Spatial spatial_;
+};
+
+TEST_F(LayoutRunTest, MissingGraphvizFailsWithoutAMessage) {
+  // A valid output of an earlier run must not be taken for this run's result.
+  dir_.WriteFile("gvout.txt", "graph 1 6 3\nnode 1 1 2\nstop\n");
+  EXPECT_EQ(spatial_.LastShellCode(), -1);
+  EXPECT_FALSE(Run("sfdp", dot_));
+  EXPECT_EQ(spatial_.LastShellCode(), 1);
+  EXPECT_TRUE(notifier_.Messages().empty());
+  EXPECT_EQ(ReadFile(dir_.Path() / "gvin.txt"), dot_ + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "gvout.txt"));
+  EXPECT_EQ(spatial_.NodeCount(), 3);
+  EXPECT_EQ(spatial_.X(0), 0.0f);
+}
+
+TEST_F(LayoutRunTest, AnUnwritableFolderShowsTheCommand) {
+  // No folder can be made below a regular file, whatever the user's rights.
+  spatial_.SetLayoutFolder(dir_.WriteFile("file", "x") + "/run");
+  EXPECT_FALSE(Run("sfdp", dot_));
+  EXPECT_EQ(spatial_.LastShellCode(), -1);
+  EXPECT_FALSE(spatial_.LastFailure().empty());
+  ExpectFailureMessage(1);
+}
+
+#ifndef _WIN32
+TEST_F(LayoutRunTest, ReadsThePositionsAndThenTheEdges) {
+  // Only neato is there, so the run also shows that the algorithm chooses the program.
+  InstallProgram("neato", Writes("graph 1 6 3\nnode 1 1 2\nnode 2 5 2.5\nstop\n"));
+  ASSERT_TRUE(Run("neato", dot_)) << spatial_.LastFailure();
+  EXPECT_EQ(spatial_.LastShellCode(), 0);
+  EXPECT_TRUE(spatial_.LastFailure().empty());
+  EXPECT_TRUE(notifier_.Messages().empty());
+  EXPECT_FLOAT_EQ(spatial_.ScaleX(), 6.0f);
+  EXPECT_FLOAT_EQ(spatial_.X(1), 5.0f);
+  EXPECT_FLOAT_EQ(spatial_.Y(1), 2.5f);
+  EXPECT_FLOAT_EQ(spatial_.X(2), 4.0f);  // absent: 2 / 3 × 6
+  EXPECT_EQ(spatial_.Edges(), (std::vector<EdgeRecord>{{0.5f, 0, 1}}));
+}
+
+TEST_F(LayoutRunTest, MissingOrMalformedOutputShowsTheCommand) {
+  InstallProgram("sfdp", "echo 'no layout today' >&2\n");
+  EXPECT_FALSE(Run("sfdp", dot_));
+  ExpectFailureMessage(1);
+  // The reason repeats what the program printed on stderr.
+  EXPECT_NE(spatial_.LastFailure().find("no layout today"), std::string::npos)
+      << spatial_.LastFailure();
+  InstallProgram("sfdp", Writes("graph 1 wide 3\nnode 1 1 2\nstop\n"));
+  EXPECT_FALSE(Run("sfdp", dot_));
+  ExpectFailureMessage(2);
+}
+
+TEST_F(LayoutRunTest, AMalformedEdgeLineKeepsTheCoordinates) {
+  InstallProgram("sfdp", Writes("graph 1 6 3\nnode 1 1 2\nstop\n"));
+  EXPECT_TRUE(Run("sfdp", Dot("\t1 -> 2 [len=0.5];\r\n")));
+  ExpectFailureMessage(1);
+  EXPECT_FLOAT_EQ(spatial_.X(0), 1.0f);
+  EXPECT_FLOAT_EQ(spatial_.Y(0), 2.0f);
+  EXPECT_EQ(spatial_.EdgeCount(), 0);
+}
+
+TEST_F(LayoutRunTest, ASlowOrCancelledRunFailsWithoutAMessage) {
+  InstallProgram("sfdp", "exec sleep 5\n");
+  EXPECT_FALSE(Run("sfdp", dot_, CancelAtOnce));
+  EXPECT_EQ(spatial_.LastShellCode(), 4);
+  spatial_.SetTimeLimit(200);
+  EXPECT_FALSE(Run("sfdp", dot_));
+  EXPECT_EQ(spatial_.LastShellCode(), 2);
+  EXPECT_TRUE(notifier_.Messages().empty());
+}
+#endif  // _WIN32
+
 TEST(SpatialExtremesTest, StartAtPlusAndMinusOneHundred) {
   TempDir dir;
   Spatial spatial;
@@ -215,6 +380,9 @@
   ASSERT_TRUE(spatial.LoadGVPlain(dir.WriteFile("b", "graph 1 9 9\nnode 1 1 2\nnode 2 3 -4\n"), 1,
                                   2, error));
   EXPECT_EQ(extremes(), (std::vector<float>{1, 3, -4, 2}));
+  // A failed run leaves both nodes at 0, not at their earlier places.
+  EXPECT_FALSE(RunWithoutGraphviz(spatial, dir, 2));
+  EXPECT_EQ(extremes(), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(SpatialTextTest, Copy2ClipHasOneLinePerNodeAndGraphFromFileEndsLinesWithCrLf) {
@@ -226,6 +394,9 @@
       spatial.LoadGVPlain(dir.WriteFile("a", "graph 1 4 2\nnode 1 1.5 0.25\n"), 1, 2, error));
   // Node 2 is absent, so it gets x = 1/2 × 4 = 2 and y = 2 / 1000 = 0.002.
   EXPECT_EQ(spatial.Copy2Clip(), "1.5\t0.25\r\n2\t0.002\r\n");
+  // After a failed run there is still one line per node, with both coordinates 0.
+  EXPECT_FALSE(RunWithoutGraphviz(spatial, dir, 2));
+  EXPECT_EQ(spatial.Copy2Clip(), "0\t0\r\n0\t0\r\n");
   // GraphFromFile ends every line with CR LF.
   EXPECT_EQ(Spatial::GraphFromFile(dir.WriteFile("g", "a\nb\r\nc\rd")), "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(Spatial::GraphFromFile(dir.WriteFile("b", "x\n\ny\n")), "x\r\n\r\ny\r\n");
@@ -246,6 +417,9 @@
   // The matrix is n × n in row order with both halves filled. Nodes at (0,0), (3,4) and (3,0) give
   // 5 for the pair 1–2, 3 for 1–3 and 4 for 2–3.
   EXPECT_EQ(d, (std::vector<float>{0, 5, 3, 5, 0, 4, 3, 4, 0}));
+  // A failed run for two nodes puts both at 0, so the matrix shrinks to 2 × 2 zeros.
+  EXPECT_FALSE(RunWithoutGraphviz(spatial, dir, 2));
+  EXPECT_EQ(spatial.GetProximityMatrix(), (std::vector<float>{0, 0, 0, 0}));
 }
 
 }  // namespace
